timing::IsSame spells out by hand the fields that identify a display mode, although the sent fields of tagTiming are already listed once as the wire order. Make the comparison rest on that one list, with the pixel clock as its stated exception, and keep its results unchanged.

IsSame is one long expression that compares eleven fields of two tagTiming records, naming each field twice. Those eleven are the fields in timing::kWireOrder minus pixelClock: refresh, then total, active, front porch, sync width and sync polarity for each direction. The rule is therefore simple, but the code does not state it. A reader has to go to the comment in Timing.h to be told that the clock is left out, and a mistyped pair such as a.hTotal == b.vTotal would still compile.

I want IsSame to loop over kWireOrder and return false at the first differing field that counts. The exception goes into a small constexpr helper, IsModeField, which rejects only pixelClock and gives the reason beside the test: the processor may leave the clock out, in which case it is 0. Comparing whole records with memcmp would be shorter, but it would also compare the clock, blanks, sizes and reserved fields, which must not count. A second array of member pointers in this file would only move the repeated list elsewhere.

Take 1080p60 and 1080p30, which share the ten values other than refresh. Today the expression is false because 60 == 30 fails at its last term; the loop meets refresh first and returns false there. Now take two copies of 1080p60, one with pixelClock 14850 and the other with 0. The present expression never looks at the clock and gives true, and the loop skips the clock and gives true as well. The order of comparison has no effect on the result, since these are plain integer reads.

One consequence needs a comment: a field that joins kWireOrder would now count in IsSame automatically, while KeyOf in ResolutionManager.cpp keeps its own list for Load's duplicate test. The comment there has to say that KeyOf must follow. A test should change one field at a time, expecting false for the eleven mode fields and true for the clock, blanks, sizes and reserved fields.

@@ -27,6 +27,13 @@
     const int32_t wire[timing::kWireFieldCount] = {refresh, hTotal, hActive, hFront, hSync, hPolarity,
                                                    vTotal,  vActive, vFront, vSync,  vPolarity, clock};
     return timing::FromWireOrder(wire);
+}
+
+// Whether a field of the wire order is one that a display mode is known by. Only the pixel clock
+// is not: the processor may leave it out, so two reports of one mode can differ in it.
+constexpr bool IsModeField(int32_t tagTiming::*field)
+{
+    return field != &tagTiming::pixelClock;
 }
 
 } // namespace
@@ -71,12 +78,13 @@
 
 bool IsSame(const tagTiming& a, const tagTiming& b)
 {
-    // KeyOf in ResolutionManager.cpp lists the same fields for Load's duplicate test, so change
-    // both together. Refresh is needed here: 1080p60 and 1080p30 share all ten other values.
-    return a.hActive == b.hActive && a.hTotal == b.hTotal && a.hFrontPorch == b.hFrontPorch &&
-           a.hSyncWidth == b.hSyncWidth && a.hSyncPolarity == b.hSyncPolarity && a.vActive == b.vActive &&
-           a.vTotal == b.vTotal && a.vFrontPorch == b.vFrontPorch && a.vSyncWidth == b.vSyncWidth &&
-           a.vSyncPolarity == b.vSyncPolarity && a.refresh == b.refresh;
+    // KeyOf in ResolutionManager.cpp lists the same fields for Load's duplicate test, so it must
+    // follow any change to kWireOrder or IsModeField. Refresh is needed here: 1080p60 and 1080p30
+    // share all ten other values.
+    for (const auto field : kWireOrder)
+        if (IsModeField(field) && a.*field != b.*field)
+            return false;
+    return true;
 }
 
 tagTiming UnknownTiming()
